The icon test takes the colours it expects from the window's logo squares, in a fixed order that is meant to run row by row from the top left. Nothing checks that the window really places the squares that way. If two of them trade places in the layout, the expected colours stay the same, although the logo itself has changed. Please have the test confirm that each of the nine logo squares is a shape in its expected column and row. Failures about a square in a rendering should also give that square's control name.

The table `kSquares` lists nine control names, and its comment says that they run row by row from the top left. `SquareFill` takes an index, looks the name up with `FindControl` and reads only the `colour` member. The position of the control never enters into it. So the statement that index 0 is the top left square rests on the comment alone, and the icon cases probably use the result as the colour expected at that place in the picture.

That matters when the layout changes. Suppose `Shape5` stands at 40,10 and `Shape4` at 60,10, and somebody exchanges the two positions in the layout table. With the present lines, `SquareFill(0)` still returns the colour of `Shape5`, just as before, so the expected colours do not move and an unchanged icon still matches them. Yet the window now shows the colour of `Shape4` in the top left corner. If the two colours differ, the icon no longer looks like the logo, and the test has no way to say so.

The remedy is a case about the logo itself, which I call `logoSquares`, with one data row per square. It looks the control up, requires that it exists and is of `Kind::Shape`, and compares its place with all nine squares. A square must have a smaller `left` than every square in a later column, and a smaller `top` than every square in a later row. In the example, the data row for column 0, row 0 compares `Shape5`, now at 60, with `Shape4`, now at 40. The condition 60 < 40 is false, so it fails with "Shape5 at 60,10 and Shape4 at 40,10". With the positions as they were, 40 < 60 holds and that comparison passes.

I could instead sort the nine controls by their coordinates and derive the order from that. Then the test would quietly follow any move, and an accidental one would show up only as a colour mismatch in the icon. It would also need a rule for deciding which squares share a row. Keeping the written order and checking it gives a failure that points at the layout, which is where the cause lies.

I deliberately do not demand that the squares of one column share exactly the same `left`. The window's own tab positions are unevenly spaced: `kColumnTabLeft` goes from 85 to 128 and then to 171, steps of 43, while its first step is 44. The logo squares may well be a pixel off in the same way, and that would be no fault. Comparing across all rows and columns, not just with the direct neighbour, still pins down a grid of three by three. A square compared with itself, or with one in an earlier column and row, asks for nothing, because the first half of each condition is already true.

The lookup now has two users, so I move it into a small function, `Square`, and let `SquareFill` call it. The colour it returns is the same as before. A missing control makes the new case fail with the control's name. `SquareFill` still dereferences the result directly, so a case that needs the colour of a missing square would still crash. Because the new case comes first in the class, its message should at least appear before that.

The same name helps in the renderings. Today a failure there reads, for example, "square 2,0: 0 fill, 12 digit pixels", and the reader has to count through `kSquares` to find the control. With `SquareName` the text becomes "square 2,0 (Shape6): 0 fill, 12 digit pixels". The counts and the conditions on them stay as they are; only the text gains the name.

What the new case should pin down is the order of the squares, not their coordinates: moving the whole logo elsewhere in the window must still pass. I take it from the comment on `kSquares` that the present layout satisfies this order, and the first run should confirm it. The comment itself should then say where its claim is checked, so that whoever changes the table knows where to look.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// The logo's nine squares, row by row from the top left.
+// The logo's nine squares, row by row from the top left; logoSquares() holds
+// the window's layout to this order.
 constexpr std::array<std::string_view, 9> kSquares{"Shape5", "Shape4",  "Shape6",  "Shape7", "Shape8",
                                                    "Shape9", "Shape10", "Shape11", "Shape12"};
 constexpr QColor kDigitColour(48, 54, 107);  // the board grid's font
 
+const ControlSpec *Square(int index) { return FindControl(kSquares[static_cast<std::size_t>(index)]); }
+
+QString SquareName(int index)
+{
+    const std::string_view name = kSquares[static_cast<std::size_t>(index)];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
 QColor SquareFill(int index)
 {
-    const Rgb c = FindControl(kSquares[static_cast<std::size_t>(index)])->colour;
+    const Rgb c = Square(index)->colour;
     return QColor(c.r, c.g, c.b);
 }
 
@@ -42,6 +51,36 @@
 class IconTest : public QObject {
     Q_OBJECT
 private slots:
+    void logoSquares_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 9; ++i)
+            QTest::addRow("column %d, row %d", i % 3, i / 3) << i;
+    }
+
+    // Each square of the logo: a shape of the window, left of the squares in
+    // later columns and above those in later rows.
+    void logoSquares()
+    {
+        QFETCH(int, index);
+        const ControlSpec *square = Square(index);
+        QVERIFY2(square, qPrintable(SquareName(index)));
+        QVERIFY2(square->kind == Kind::Shape, qPrintable(SquareName(index)));
+        for (int i = 0; i < 9; ++i) {
+            const ControlSpec *other = Square(i);
+            QVERIFY2(other, qPrintable(SquareName(i)));
+            const QString where = QStringLiteral("%1 at %2,%3 and %4 at %5,%6")
+                                      .arg(SquareName(index))
+                                      .arg(square->left)
+                                      .arg(square->top)
+                                      .arg(SquareName(i))
+                                      .arg(other->left)
+                                      .arg(other->top);
+            QVERIFY2(index % 3 >= i % 3 || square->left < other->left, qPrintable(where));
+            QVERIFY2(index / 3 >= i / 3 || square->top < other->top, qPrintable(where));
+        }
+    }
+
     // Nine squares in three rows, filled as the logo's, and a digit drawing
     // in the board font's colour.
     void scalableIconIsTheLogoBoard()
@@ -115,9 +154,10 @@
                         digit += NearDigitColour(c);
                     }
                 }
-                const QString where = QStringLiteral("square %1,%2: %3 fill, %4 digit pixels")
+                const QString where = QStringLiteral("square %1,%2 (%3): %4 fill, %5 digit pixels")
                                           .arg(column)
                                           .arg(row)
+                                          .arg(SquareName(3 * row + column))
                                           .arg(fill)
                                           .arg(digit);
                 QVERIFY2(fill > 0, qPrintable(where));
